GgufBuilder accepts tensors that write cannot store as declared. An unsupported type only fails inside write, with a message that does not say which tensor is at fault, and both ggml contexts stay allocated. A name too long for ggml is cut short in the file, a shape may have more dimensions than ggml supports, and two negative extents can pass the value count check. These faults should be refused when the tensor is declared, with a message naming the tensor, so the failing test points at its own mistake. write should also release its contexts whenever it throws.

GgufBuilder::tensor makes one check today: it multiplies the extents and compares the product with the number of values. Whatever passes goes into tensors_, and anything else that is wrong with the tensor has to surface in write or in the code that reads the file. For a test helper that is late, because the faulty line is the tensor call.

The clearest case is the type. write branches on GGML_TYPE_F32, GGML_TYPE_F16 and GGML_TYPE_I32, and any other type reaches a throw with the text "unsupported test tensor type". That text does not name the tensor, so a file with dozens of tensors gives no hint where to look. The throw also happens while data and ctx are raw pointers, and gguf_free and ggml_free are only called further down, so neither context is released.

Take a tensor named "w" with shape {2, 2}, four values and GGML_TYPE_F64. Today tensor accepts it, since the count is 4 and there are four values. write then creates both contexts, replays the keys, creates the ggml tensor, and throws the unnamed message with both contexts still allocated. With the new check, tensor itself throws std::invalid_argument with "tensor w: unsupported test tensor type", and nothing is stored in tensors_.

The second weakness is the shape. The product test cannot see signs: shape {-2, -3} with six values gives a count of 6, which matches, so the entry is stored and a negative extent is later handed to ggml_new_tensor. The new check looks at each extent before multiplying and throws "tensor w: negative extent in the shape" for the same input. Shape {-2, 3} with six values is already refused today, because -6 differs from 6, but it will now get the more precise message.

The number of dimensions is the other half of the shape problem. write copies the extents in reverse into ne, which has GGML_MAX_DIMS entries and is initialised with four ones. A shape with five extents has no place for the fifth, yet a shape such as {1, 1, 1, 1, 1} with one value passes the product test. I want that refused in tensor, where the whole shape is at hand, so that the loop that fills ne can rely on the size.

Names have a limit too. write passes the name to ggml_set_name, which copies it into a fixed buffer of GGML_MAX_NAME characters including the terminator and cuts off what does not fit. A tensor with a longer name would therefore end up in the file under a different name, and a test would see a missing tensor with no sign that the builder had changed it. The comparison has to be name.size() >= GGML_MAX_NAME, because a name of exactly GGML_MAX_NAME characters already loses its last one, while a name one character shorter fits.

I could leave these checks in write and only improve the messages there. That would still separate the failure from the call that caused it, and some of the faults would need catching before ggml_new_tensor runs anyway. tensor already throws std::invalid_argument for a wrong value count, so the other checks belong beside that one and should use the same exception type. The existing text "values do not fill the shape", with its "tensor " and name prefix, stays as it is.

The checks go into a free function, checkTensor, in an unnamed namespace. A private member would have to be declared in the header, and nothing outside this source needs the function. It takes the name, the shape, the number of values and the type, so it does not need the private TensorEntry struct either. The conversion moves out of write into fillTensor for the same reason, and write is left with creating, naming, filling and adding each tensor.

Splitting the type check from the conversion creates two lists of types that could drift apart. I keep the list in isStorable, directly above the functions that depend on it, and fillTensor ends in a std::logic_error for a type it does not convert. No caller can reach that branch while the two agree. It is there for the day someone extends isStorable and forgets the conversion, because without it a tensor with unset data would be written silently.

For the contexts I prefer std::unique_ptr with small deleters over a try block or extra free calls before each throw. Ownership then covers every way out of write, including a std::function call or a string allocation that throws. The order of release matters a little: today gguf_free runs before ggml_free. Since data is declared before ctx, the pointers are destroyed in reverse order, so the gguf context still goes first.

One consequence is that the comment at the end of write stops being true. It says both contexts are freed before the result is checked. With owning pointers they are freed when write returns or when the exception unwinds, which is slightly later but has the same effect for the caller. The comment has to say that instead, and the summary at the top of the source should mention that tensor now refuses what cannot be stored.

Valid callers should notice nothing. FastConformerTest passes a name, a shape and random values with the default F32 type, and MelNetworkTest passes a two-dimensional filterbank, so both stay within the limits, assuming their generated names are as short as such names usually are. A wrong but storable shape or type must still be accepted, because tests replace tensors on purpose to build faulty files. An empty shape still counts as one value, and a zero extent still passes with no values. The conversions themselves do not change: F32 is copied, F16 goes through ggml_fp32_to_fp16_row, and I32 truncates toward zero, so 2.7 is stored as 2.

A failing tensor call must also leave the builder unchanged. The check runs before the assignment to tensors_[name], so if a test replaces a good tensor with a refused one and catches the exception, the good entry is still there. That already holds for the value count today, and I want it to hold for the new cases as well.

Tests should pin the boundaries. A name of GGML_MAX_NAME - 1 characters is accepted and one of GGML_MAX_NAME is refused; GGML_MAX_DIMS extents are accepted and one more is refused; {-2, -3} with six values and a GGML_TYPE_F64 tensor both throw std::invalid_argument from tensor, without write being called. The message should contain the tensor's name in each case. The release of the contexts is harder to assert directly, but a write to a path whose folder does not exist, run under a leak checker, would cover the throwing path that remains.

@@ -1,10 +1,11 @@
 /*
  * Writes GGUF files for tests and gives each test a temporary folder. Each key setter stores a
  * deferred gguf call in keys_ under the full key name, so setting a key again replaces it and
- * remove can drop it. Tensors are kept as PyTorch shape, float values and target type. write
- * replays the keys into an empty gguf context, creates each tensor in a ggml context sized for its
- * data, converts the values into it and writes the file. TestFolder names its folder after the
- * process and the current test, and removes it afterwards.
+ * remove can drop it. tensor refuses a name, shape or type that write could not store as given, and
+ * keeps the rest as PyTorch shape, float values and target type. write replays the keys into an
+ * empty gguf context, creates each tensor in a ggml context sized for its data, converts the values
+ * into it and writes the file. TestFolder names its folder after the process and the current test,
+ * and removes it afterwards.
  */
 #include "GgufBuilder.h"
 
@@ -12,8 +13,72 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
+
+namespace {
+
+// These own the C contexts, so write releases them however it ends.
+struct GgmlContextDeleter {
+    void operator()(ggml_context* context) const { ggml_free(context); }
+};
+struct GgufContextDeleter {
+    void operator()(gguf_context* context) const { gguf_free(context); }
+};
+using GgmlContextPtr = std::unique_ptr<ggml_context, GgmlContextDeleter>;
+using GgufContextPtr = std::unique_ptr<gguf_context, GgufContextDeleter>;
+
+// The types that fillTensor converts to.
+bool isStorable(ggml_type type)
+{
+    return type == GGML_TYPE_F32 || type == GGML_TYPE_F16 || type == GGML_TYPE_I32;
+}
+
+// Throws if write could not store the tensor as described; the message names the tensor.
+void checkTensor(
+    const std::string& name, const std::vector<std::int64_t>& shape, std::size_t valueCount, ggml_type type)
+{
+    const std::string label = "tensor " + name + ": ";
+    // ggml_set_name cuts a name to fit its buffer, terminator included, so a longer one would
+    // reach the file under a different name.
+    if (name.size() >= GGML_MAX_NAME)
+        throw std::invalid_argument(label + "the name is too long for ggml");
+    if (shape.size() > GGML_MAX_DIMS)
+        throw std::invalid_argument(label + "the shape has too many dimensions for ggml");
+    // An empty shape gives a count of 1, a single value; shape {2, 3} needs 6 values.
+    std::int64_t count = 1;
+    for (std::int64_t extent : shape) {
+        // Checked one by one, as two negative extents can multiply to the right count.
+        if (extent < 0)
+            throw std::invalid_argument(label + "negative extent in the shape");
+        count *= extent;
+    }
+    if (count != static_cast<std::int64_t>(valueCount))
+        throw std::invalid_argument(label + "values do not fill the shape");
+    if (!isStorable(type))
+        throw std::invalid_argument(label + "unsupported test tensor type");
+}
+
+// Converts the values to the tensor's type and stores them in its data.
+void fillTensor(ggml_tensor* tensor, const std::vector<float>& values)
+{
+    if (tensor->type == GGML_TYPE_F32) {
+        std::memcpy(tensor->data, values.data(), ggml_nbytes(tensor));
+    } else if (tensor->type == GGML_TYPE_F16) {
+        // F16 values are rounded from the floats; I32 values are truncated toward zero by the cast.
+        const auto count = static_cast<std::int64_t>(values.size());
+        ggml_fp32_to_fp16_row(values.data(), static_cast<ggml_fp16_t*>(tensor->data), count);
+    } else if (tensor->type == GGML_TYPE_I32) {
+        auto* stored = static_cast<std::int32_t*>(tensor->data);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            stored[i] = static_cast<std::int32_t>(values[i]);
+    } else {
+        throw std::logic_error("isStorable allows a type that fillTensor does not convert");
+    }
+}
+
+} // namespace
 
 // Every file starts with these three keys; tests override or remove them to build faulty files.
 GgufBuilder::GgufBuilder(const std::string& architecture)
@@ -67,12 +132,8 @@
 GgufBuilder& GgufBuilder::tensor(
     const std::string& name, const std::vector<std::int64_t>& shape, const std::vector<float>& values, ggml_type type)
 {
-    // An empty shape gives a count of 1, a single value; shape {2, 3} needs 6 values.
-    std::int64_t count = 1;
-    for (std::int64_t extent : shape)
-        count *= extent;
-    if (count != static_cast<std::int64_t>(values.size()))
-        throw std::invalid_argument("tensor " + name + ": values do not fill the shape");
+    // Checked before anything is stored, so a refused tensor leaves the builder as it was.
+    checkTensor(name, shape, values.size(), type);
     // A tensor with an existing name replaces it, which is how tests swap in a wrong shape or
     // type.
     tensors_[name] = { shape, values, type };
@@ -96,41 +157,26 @@
     for (const auto& [name, entry] : tensors_)
         bytes += ggml_tensor_overhead() + entry.values.size() * sizeof(float) + 64;
     // no_alloc is false so tensor->data points into this context and can be filled directly.
-    ggml_context* data = ggml_init({ bytes, nullptr, false });
-    gguf_context* ctx = gguf_init_empty();
+    const GgmlContextPtr data(ggml_init({ bytes, nullptr, false }));
+    // Declared after data, so it is released first.
+    const GgufContextPtr ctx(gguf_init_empty());
     for (const auto& [key, set] : keys_)
-        set(ctx);
+        set(ctx.get());
     for (const auto& [name, entry] : tensors_) {
         // ggml lists dimensions from the fastest-varying one: PyTorch's order reversed.
         std::int64_t ne[GGML_MAX_DIMS] = { 1, 1, 1, 1 };
         for (std::size_t i = 0; i < entry.shape.size(); ++i)
             ne[i] = entry.shape[entry.shape.size() - 1 - i];
-        ggml_tensor* tensor = ggml_new_tensor(data, entry.type, static_cast<int>(entry.shape.size()), ne);
+        ggml_tensor* tensor = ggml_new_tensor(data.get(), entry.type, static_cast<int>(entry.shape.size()), ne);
         ggml_set_name(tensor, name.c_str());
-        const auto count = static_cast<std::int64_t>(entry.values.size());
-        if (entry.type == GGML_TYPE_F32) {
-            std::memcpy(tensor->data, entry.values.data(), ggml_nbytes(tensor));
-        } else if (entry.type == GGML_TYPE_F16) {
-            // F16 values are rounded from the floats; I32 values are truncated toward zero by the
-            // cast.
-            ggml_fp32_to_fp16_row(entry.values.data(), static_cast<ggml_fp16_t*>(tensor->data), count);
-        } else if (entry.type == GGML_TYPE_I32) {
-            for (std::int64_t i = 0; i < count; ++i)
-                static_cast<std::int32_t*>(tensor->data)[i] = static_cast<std::int32_t>(entry.values[i]);
-        } else {
-            throw std::invalid_argument("unsupported test tensor type");
-        }
+        fillTensor(tensor, entry.values);
         // Tensors are added in name order, as the map iterates; the TruncatedData case relies on
         // that order.
-        gguf_add_tensor(ctx, tensor);
-    }
-    // false writes the tensor data as well as the metadata.
-    const bool written = gguf_write_to_file(ctx, path.c_str(), false);
-    // Both contexts are freed before the result is checked, so a failed write throws without
-    // holding them.
-    gguf_free(ctx);
-    ggml_free(data);
-    if (!written)
+        gguf_add_tensor(ctx.get(), tensor);
+    }
+    // false writes the tensor data as well as the metadata. Both contexts are released when write
+    // returns or throws.
+    if (!gguf_write_to_file(ctx.get(), path.c_str(), false))
         throw std::runtime_error("could not write " + path.string());
 }
 
